The menu command tests send commands to the menu manager one at a time and check its answer. A screen file writes commands as one text separated by ";", where a negative answer is meant to stop the rest. Extend the tests of the edit-value commands, of the missing sender or number warnings, and of the bike check so that they also run such texts through the loaded screen. They should show that a comparison that holds or a refused bike keeps the later commands from running, while a failed comparison or a warned command lets them run. The existing checks stay.

The fixture reaches the manager directly: the tests send one named command with its argument and look at the answer or at the state left behind. That pins each command by itself, but the answer matters mostly because of what the screen does with it. Menu::ExecuteCommand splits a text at ";", sends the parts in order to the screen's owner and stops at the first negative answer. A test that only sees a -2 from CheckBikeSelection says nothing about whether the command after it stays unsent.

The natural route is the loaded screen itself, because it already has the manager as its owner and its edit values bound. I want a small fixture helper next to Item that passes a command text and an optional sender to ExecuteCommand and returns its result. Splitting the text inside the test and calling Send for each part would be the alternative, but then the test would check its own loop instead of the one the screens use. Loading a new screen file for each text would also work, yet it costs a file per case and mixes in the loading rules.

For the edit-value commands the useful follow-up is SetVariable, since the lines just before show that "7 track" from the selected item "pick" makes track 7. With track at 5, the text "SetMenuEq track 4 main;SetVariable 7 track" compares 5 with 4, goes on, and must leave track at 7 with no pending menu. With "SetMenuEq track 5 main" in front instead, the comparison holds, the pending menu becomes "main" and track must still be 5. Today neither text is run there; the last check only covers SetVariable on its own.

Two more texts are worth having in the same table. One compares a value that does not exist and has an empty part between two semicolons, which the screen skips, so SetVariable still runs. The other has a failing comparison followed by one that holds, and must end with "bike_selection" pending and track still 5. I only expect the result -1 where a comparison stops the text, because the result is the last answer given. Where SetVariable comes last, its own answer is not something the test has established, so I leave it unchecked and look at its effect.

Each of those texts needs a clean start, because a pending menu left by an earlier one would hide a wrong result. Switching to "commands" and running one update loads the screen again, after which I set track to 5. The sender has to be looked up after that update: the reload replaces the items, so a pointer taken earlier would be stale.

For the warnings, the loop expects an answer of 0 from a command without its sender or with a malformed number. In a command text that means the following commands still run. I put UpdateItemVisibility without a sender first, then SetMenuEq with "x" as its number, then "SetMenuEq track 5 bike_selection" with track at 5. The result must be -1 and the pending menu "bike_selection". Using a different screen name from the malformed command's "main" makes it clear which of the two chose the menu.

For the bikes I need a follow-up that shows itself without a sender, and BikeSelectionLoad serves: it puts player_subcatbike[1] at the mode's own bike, 0 in a race and 3 in the other modes of the table. Take the race row with sub-category 3, where the answer is -2. The text "CheckBikeSelection;BikeSelectionLoad" must return -2 and leave 3 in place, whereas a text that went on would probably put it back to 0. This runs the check a second time, which should be harmless after a refusal because no exit fade has started. I keep it to the refused rows, since repeating an accepted choice would start the fade again and prove nothing about stopping.

Nothing in the program has to change for this, and the single-command checks keep their values. The new expectations rest on the answers those checks already state and on the stopping rule that Menu documents. If that rule or the sign of one of these answers changed, the failure would name the text or the row concerned, except in the single warning case, where the text is written in the expectation itself.

@@ -75,6 +75,10 @@
         const MenuCommand command{sender, argument};
         return menu->OnMessage(MessageServer::Instance()->GetMessageId(name), const_cast<MenuCommand*>(&command));
     }
+    // A command text as a screen file writes it: split at ";" and sent by the screen.
+    int RunChain(const char* text, MenuItem* sender = nullptr) {
+        return menu->GetScreen()->ExecuteCommand(sender, text);
+    }
     MenuItem* Item(const char* name) { return menu->GetScreen()->GetItem(name); }
     SaveProfile& Profile() { return parameters->GetSaveData(true)->GetCurrentProfile(); }
 
@@ -132,6 +136,30 @@
     EXPECT_EQ(parameters->track, 5);
     Send("SetVariable", "7 track", Item("pick"));
     EXPECT_EQ(parameters->track, 7);
+
+    // In a command text a comparison that holds keeps the rest from running; one that
+    // fails lets it go on.
+    const struct {
+        const char* text;
+        const char* pending;
+        int track; // 5 before
+    } kTexts[] = {
+        {"SetMenuEq track 4 main;SetVariable 7 track", "", 7},
+        {"SetMenuEq no_such_value 5 main;;SetVariable 7 track", "", 7},
+        {"SetMenuEq track 5 main;SetVariable 7 track", "main", 5},
+        {"SetMenuEq track 4 main;SetMenuEq track 5 bike_selection;SetVariable 7 track", "bike_selection", 5},
+    };
+    for (const auto& row : kTexts) {
+        menu->SwitchTo("commands");
+        menu->Update(0.01f);
+        parameters->track = 5;
+        const int answer = RunChain(row.text, Item("pick"));
+        if (*row.pending) {
+            EXPECT_EQ(answer, -1) << row.text;
+        }
+        EXPECT_EQ(menu->GetPendingMenu(), row.pending) << row.text;
+        EXPECT_EQ(parameters->track, row.track) << row.text;
+    }
 }
 
 TEST_F(BrisanMenuCommands, AMissingSenderOrNumberWarnsAndDoesNothing) {
@@ -160,6 +188,10 @@
         EXPECT_NE(log.find("commands"), std::string::npos) << "names the screen: " << log;
         EXPECT_TRUE(other->IsVisible() && other->IsEnabled()) << row.command;
     }
+    // A command that only warned does not stop the text it stands in.
+    parameters->track = 5;
+    EXPECT_EQ(RunChain("UpdateItemVisibility 5 track;SetMenuEq track x main;SetMenuEq track 5 bike_selection"), -1);
+    EXPECT_EQ(menu->GetPendingMenu(), "bike_selection");
     EXPECT_FALSE(menu->IsExitFading());
     EXPECT_EQ(menu->trackSelected, 0);
 }
@@ -364,6 +396,11 @@
         }
         EXPECT_EQ(Send("CheckBikeSelection", ""), row.answer) << row.mode << " " << row.subCategory;
         EXPECT_EQ(menu->IsExitFading(), row.answer == 0);
+        if (row.answer < 0) {
+            // A refused bike stops the text: the load after it does not replace the choice.
+            EXPECT_EQ(RunChain("CheckBikeSelection;BikeSelectionLoad"), row.answer) << row.mode;
+            EXPECT_EQ(parameters->player_subcatbike[1], row.subCategory) << row.mode;
+        }
     }
 }
 
